GetEnvVar promises to cut a value that is longer than the caller's array to valueSize - 1 characters and to end it with a NUL. The tests over the test's own DOS cannot check this, because every lookup goes through one roomy array that no value fills. A copy that ran one character past the array, or left out the NUL, would go unnoticed. Let a case choose the size of the array, report any write just past its end as the heap already does for its blocks, and cover values that fit exactly, are cut, are empty or are missing.

GetEnvVar takes an array and its size, and its declaration makes three promises: the value arrives NUL-terminated, a missing variable gives the empty string, and a value longer than the array is cut to valueSize - 1 characters. The third promise is the one where an off-by-one error does damage, since it decides where the last write lands. I want these tests to hold the function to it.

The present Lookup cannot do that. It always makes a vector of 40000 characters filled with '#', passes value.size() as the size, and returns the text up to the first NUL. The comment that follows it speaks of a block of the largest size a DOS environment has, and the longest value looked up there is Largest - head.size() characters. That is probably well under 40000, so the limit set by valueSize never comes into play.

Take an environment holding PATH=C:\DOS. Under the present lines, Lookup("PATH") returns the six characters C:\DOS from the 40000-character array, and that result is the same whether GetEnvVar compares with valueSize, with valueSize - 1 or with nothing at all. The check is true, but it says nothing about the end of the array.

Simply making the vector smaller is not enough. If GetEnvVar wrote its NUL one place too far, the write would land outside the vector's storage, which is undefined behaviour and in an ordinary build usually passes silently. The array therefore needs room behind it that belongs to the test and has known contents.

The file already has that idea for heap blocks: GuardSize is 16, GuardByte is 0xA5, and HeapFree compares each guard byte and says how far past the block a write went. I reuse both constants for the value array instead of inventing a second convention. The comparison loop moves out of HeapFree into CheckGuard, which takes the start, the size and a word for what is being checked.

For heap blocks nothing changes in effect. HeapFree passes the block, known->second and "a block", so the same 16 bytes are compared with the same value, and the message still reads "written", the offset, "bytes past a block of" and the size. The check still runs before BlocksOut.erase(known), which matters because known->second is read from that entry.

Lookup gets a second parameter, valueSize, whose default is 40000, so the calls that pass just a name still offer GetEnvVar an array of the same size. The vector is now valueSize + GuardSize characters long, and the last GuardSize of them are set to GuardByte. GetEnvVar is told only valueSize, so the guard lies beyond what it may touch.

Reading the result also needs care. I limit strnlen to valueSize, because a search over the whole vector could find a NUL in the guard and take it for a proper end. If there is no NUL within the array, strnlen returns valueSize itself, and EXPECT_LT(length, valueSize) reports that directly. Without that check, the only sign would be a string mismatch, which is harder to interpret.

With the new lines, Lookup("PATH", 6) makes a vector of 22 characters, with '#' at 0 to 5 and 0xA5 at 6 to 21. A correct GetEnvVar writes C:\DO and a NUL at index 5, so the length is 5 and the guard is untouched. If it copied all six characters and put the NUL at index 6, strnlen would return 6, the length check would fail, and CheckGuard would report a write 0 bytes past a value array of 6.

The sizes in the new table sit on either side of that limit. PATH needs seven characters with its NUL, so 16 leaves room, 7 fits exactly and 6 is one too few. Size 2 leaves one character and size 1 leaves only the NUL, so the result must be empty. A and LAST repeat the exact fit and the cut for the first and the last entry of the block.

Size 1 is also the sharpest case for lookups that find nothing to copy. An empty value, a variable that is not there, a null name and a missing environment must each still write a NUL, and that NUL must land at index 0. I leave out size 0, because the declaration promises a terminated string and an array of no characters cannot hold one, so any expectation there would be my own invention.

The block that lacks its end needs a few lookups as well, because there two limits meet: the end of the environment's characters and the end of the array. LONG's value runs up to the first limit. An array of length + 1 must give the whole value, one of length must lose a single character, and one of 8 must give seven. If the search mixed the two limits up, these are the cases likely to show it.

I considered handing GetEnvVar a block from the test's own heap, since that already carries guards. That would mix the caller's array with the blocks that CmdEnv itself asks for, and would also touch the count of allocations on which the cases with failing allocations probably rely. A vector keeps the two apart and frees itself even when a check fails.

The new test sets GivesWords and CommandTail itself, so it does not depend on what an earlier case left there, and it sets EnvironmentBlock back to nullptr before it ends. The string literal closes its last entry with an explicit NUL, and the literal's own NUL then forms the empty entry that ends the block. All expectations follow from GetEnvVar's declared contract, so the program itself should need no change. I also extend the comment at the top of the file and the one above GuardSize, since the guard now serves the value array too.

@@ -2,7 +2,8 @@
 // MS-DOS does: no words, only the command tail, and an environment block as
 // the test lays it out, even one without its end. The heap can be made to
 // run out, and checks that each block is written within the size asked for
-// and that every block is given back.
+// and that every block is given back. The array for a variable's value has
+// the size the case asks for, and is checked for writes past it too.
 #include "dos/CmdEnv.h"
 #include "platform/Dos.h"
 #include "platform/FileIo.h"
@@ -32,10 +33,22 @@
 std::vector<int> FailingAllocations;
 
 // Each block handed out has this many guard bytes behind the size asked
-// for; the blocks not given back yet, with their sizes.
+// for, and so has each array that a variable's value is copied into.
 constexpr size_t GuardSize = 16;
 constexpr uint8_t GuardByte = 0xA5;
+
+// The blocks not given back yet, with their sizes.
 std::map<void*, size_t> BlocksOut;
+
+// Checks that nothing was written over the guard bytes behind the first
+// size bytes at start; what names the thing checked.
+void CheckGuard(const void* start, size_t size, const char* what) {
+    const uint8_t* guard = static_cast<const uint8_t*>(start) + size;
+    for (size_t i = 0; i < GuardSize; ++i) {
+        EXPECT_EQ(guard[i], GuardByte)
+            << "written " << i << " bytes past " << what << " of " << size;
+    }
+}
 
 std::vector<uint8_t> Tail(const std::string& text) {
     std::vector<uint8_t> tail(1 + text.size() + 1);
@@ -109,11 +122,7 @@
     if (known == BlocksOut.end()) {
         return;
     }
-    const uint8_t* guard = static_cast<uint8_t*>(block) + known->second;
-    for (size_t i = 0; i < GuardSize; ++i) {
-        EXPECT_EQ(guard[i], GuardByte)
-            << "written " << i << " bytes past a block of " << known->second;
-    }
+    CheckGuard(block, known->second, "a block");
     BlocksOut.erase(known);
     free(block);
 }
@@ -179,10 +188,17 @@
     Words.clear();
 }
 
-std::string Lookup(const char* name) {
-    std::vector<char> value(40000, '#');
-    GetEnvVar(name, value.data(), value.size());
-    return std::string(value.data(), strnlen(value.data(), value.size()));
+// Looks the variable up with an array of valueSize characters, by default
+// one with room for any value, and checks that the value ends within the
+// array and that nothing is written past it.
+std::string Lookup(const char* name, size_t valueSize = 40000) {
+    std::vector<char> value(valueSize + GuardSize, '#');
+    memset(value.data() + valueSize, GuardByte, GuardSize);
+    GetEnvVar(name, value.data(), valueSize);
+    CheckGuard(value.data(), valueSize, "a value array");
+    const size_t length = strnlen(value.data(), valueSize);
+    EXPECT_LT(length, valueSize) << "no NUL within the value array";
+    return std::string(value.data(), length);
 }
 
 // An environment block of the largest size a DOS environment has, laid out
@@ -237,6 +253,11 @@
     ASSERT_TRUE(memory.Hold(head + std::string(Largest - head.size(), 'v')));
     EXPECT_EQ(Lookup("A"), "1");
     EXPECT_EQ(Lookup("LONG"), std::string(Largest - head.size(), 'v'));
+    // An array that just holds that value gets it whole, a smaller one less.
+    const size_t length = Largest - head.size();
+    EXPECT_EQ(Lookup("LONG", length + 1), std::string(length, 'v'));
+    EXPECT_EQ(Lookup("LONG", length), std::string(length - 1, 'v'));
+    EXPECT_EQ(Lookup("LONG", 8), std::string(7, 'v'));
     EXPECT_EQ(Lookup("B"), "");
     // Just after an entry's NUL, where the empty entry would be.
     const std::string pad = first + "PAD=";
@@ -259,4 +280,48 @@
     ResetAndCheckTheHeap();
 }
 
+// An array smaller than the value gets as much of it as fits before the
+// NUL; Lookup checks that the NUL, too, stays within the array.
+TEST(CmdEnvOverDos, CutsAValueToTheSizeOfItsArray) {
+    struct Case {
+        const char* name;
+        size_t valueSize;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // More room than the value needs, just enough, and one too few.
+        {"PATH", 16, "C:\\DOS"},
+        {"PATH", 7, "C:\\DOS"},
+        {"PATH", 6, "C:\\DO"},
+        // Room for one character and the NUL, and for the NUL alone.
+        {"PATH", 2, "C"},
+        {"PATH", 1, ""},
+        // The first entry and the last.
+        {"A", 2, "1"},
+        {"A", 1, ""},
+        {"LAST", 4, "END"},
+        {"LAST", 3, "EN"},
+        // An empty value, and a variable that is not there.
+        {"EMPTY", 1, ""},
+        {"NONE", 16, ""},
+        {"NONE", 1, ""},
+    };
+    // The literal's own NUL is the empty entry that ends the block.
+    EnvironmentBlock = "A=1\0PATH=C:\\DOS\0EMPTY=\0LAST=END\0";
+    GivesWords = false;
+    CommandTail = Tail("");
+    CmdEnvStartUp();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lookup(c.name, c.valueSize), c.expected)
+            << c.name << " in an array of " << c.valueSize;
+    }
+
+    // Without a name, or without an environment, the NUL still fits.
+    EXPECT_EQ(Lookup(nullptr, 1), "");
+    EnvironmentBlock = nullptr;
+    CmdEnvStartUp();
+    EXPECT_EQ(Lookup("PATH", 1), "");
+    ResetAndCheckTheHeap();
+}
+
 }  // namespace
